When a unit is registered while the units are already initialised and its start-up step throws, the caller gets the exception, but the unit stays registered. A second attempt under that name answers false, and the next InitializeUnits starts a unit whose registration failed. A failed late registration should leave that unit unregistered, with the exception still reaching the caller, so that it can be retried.

RegisterUnit puts the entry on `st.Dynamic` first and only then, if `st.Active` is set, calls `init()`. If `init()` throws, the function is left before `st.Initialized.push_back(e)`, which is right, because a unit that did not start has nothing to shut down. The entry in `st.Dynamic` stays behind, though. The caller sees an exception and reasonably concludes that the registration failed, while the unit list says that it succeeded.

Take units that are already initialised and a call `RegisterUnit("LateUnit", 500, init, fini)` whose `init` throws once because something it needs is not ready yet. Under the present lines the exception comes out, and the same call made again finds the name through `Known` and returns false without running `init`. The unit is then known but not started, and the caller cannot start it by registering it. InitializeUnits runs the start-up step of every known unit, so after a FinalizeUnits the next round would start "LateUnit" although its registration failed. With the new lines the first call throws the same exception but takes the entry off again, and the second call runs `init`, lists the unit as initialised and returns true.

The obvious alternative is to put the entry on `st.Dynamic` only after `init()` has returned. I decide against it because a step may itself call RegisterUnit on the same thread. While the step runs, its own name has to be taken already, otherwise a step that registers the same name again would pass the `Known` check and start itself recursively. So the entry goes on first, as today, and comes off only on failure. I state that reason in a comment, since the order of the two actions now matters visibly.

Nested registration also rules out a plain `pop_back` on failure. If the step of "LateUnit" registers "LateHelper" and then throws, the last entry in `st.Dynamic` is "LateHelper", which did start and has to stay. The removal therefore looks the entry up by name. Names are unique because of the `Known` check, so at most one entry matches. "LateHelper" remains registered, and when "LateUnit" is retried its step simply gets false for the helper. The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception object as before.

A registration made while the units are not initialised does not run the step at all, so it still just records the entry and returns true. No signature changes, and callers whose late steps succeed get what they get today. A test should initialise the units, register one whose step throws on its first run, and expect the exception. It should then check that the name is absent from InitializedUnitNames, and that registering the same name again returns true and makes it appear there. A second case should have the failing step register a helper first and check that the helper is still listed afterwards.

@@ -54,6 +54,15 @@
   return false;
 }
 
+// Takes a run-time unit off the list again. Looked up by name: the unit's own start-up step may have
+// registered others behind it, so it need not be the last one.
+void ForgetDynamic(TUnitState& st, const char* name) noexcept {
+  const auto it = std::find_if(st.Dynamic.begin(), st.Dynamic.end(), [name](const TUnitEntry& e) {
+    return std::strcmp(e.Name, name) == 0;
+  });
+  if (it != st.Dynamic.end()) st.Dynamic.erase(it);
+}
+
 void FinalizeLocked(TUnitState& st) noexcept {
   while (!st.Initialized.empty()) {
     TUnitEntry e = st.Initialized.back();
@@ -78,11 +87,21 @@
   std::lock_guard<std::recursive_mutex> guard(st.Lock);
   if (!name || Known(st, name)) return false;
   TUnitEntry e{name, order, init, fini};
+  // On the list before its step runs, so the step cannot register the same name again.
   st.Dynamic.push_back(e);
-  // A late unit goes to the end of the list whatever its order, so it is shut down before those
-  // already there.
+  // A late unit goes to the end of the initialised list whatever its order, so it is shut down
+  // before those already there.
   if (st.Active) {
-    if (init) init();
+    if (init) {
+      try {
+        init();
+      } catch (...) {
+        // The caller sees the exception and may try again: a unit that did not start must not keep
+        // its name taken, nor be started by the next InitializeUnits.
+        ForgetDynamic(st, name);
+        throw;
+      }
+    }
     st.Initialized.push_back(e);
   }
   return true;
